The observer can start the watched client while a backup or restore is running. A restore writes the client's part files, so a client that comes up halfway through works on files that are being replaced under it.

While a run is active, neither the client nor an AppRunner program of the same name as the client should be started by the periodic step, by the end of a program we started, or by ticking its box. The start should follow at the first step after the run. Any other AppRunner program stays watched as before, and the notice about held-back restarts should still use the boxes as ticked.

The supervisor acts on the `WatchTargets` that `TargetsOf` builds, and `TargetsOf` copies the window's controls. `targets.client` is simply `cb_watchclient.checked()`, and `targets.appRunner` is the watch box together with its enabled state. Nothing in it asks whether a backup or restore is in progress, so the supervisor is told to keep the client running at exactly the moment when the client should stay down.

Three paths pass these targets to something that starts programs. `timer_observerTimer` does it on every 10-second step, `StartedProgramEnded` does it as soon as a program of ours has ended, and the click handlers do it through `WantedAgain`, which tries a held-back program at once. All of them can run during a backup or restore. A run on the worker leaves the window's thread free by design, and a manual run that waits in a message box still gets timer ticks through that box's loop.

A restore is refused while the client runs, so the user closes the client first. If the client was started outside this program, there is no end watch for it, and the next step notices that it is gone up to 10 seconds later. When the user begins the restore within that time, the step finds no client process and starts one in the middle of the restore. A client held back after quick ends has the same problem when its pause runs out during the run.

In values: `cb_watchclient` is ticked, the client is closed, and a restore is on the worker, so `RunUnderWay()` is true. Under the present lines `Tick` receives `client == true` and restarts the client. Under the new lines it receives `client == false` and leaves the client alone. Once the run has ended, `RunUnderWay()` is false again, the next step receives `client == true`, and the client starts then, unless its restarts are held back for another reason.

I want the decision at the point where the targets are made, not as an early return in each handler. Skipping `Tick` during a run would also stop the watch over an unrelated AppRunner program, which has no part in the backup. Skipping `StartedProgramEnded` would be worse: an end watch stays readable once its program has ended, so the event loop would probably keep calling us until the run is over. Clearing only the client's flag lets the supervisor do the rest of its work.

A cleared flag is also nothing new to the supervisor. It looks the same as an unticked watch box, and a client started by us can already end with its box unticked. I therefore expect the ended watch to be let go of in the usual way. What I still have to check is how the guard dates an end that falls within a run: if it is only recorded at the first step afterwards, a quick end may not count as quick. That would cost at most one extra restart attempt, which I accept.

The condition needs both `RunUnderWay()` and `ManualRunActive()`. The first covers a run handed to the worker until its end has been told. The second covers a manual run that waits in a message box, including one whose question is still open. If the client came up behind that question, the restore would then be refused although the user had just agreed to it. Neither function tells a backup from a restore, so both kinds of run delay the start. For a backup this does little harm, because a client that starts meanwhile may rewrite part files while they are being copied.

The AppRunner path can name the client itself, and then clearing `client` alone would leave a second way to start it. I compare process names: `AppRunnerProcessName` of the AppRunner path against the same function applied to the program from `ClientStartCommand`. Using the start command rather than `clientExe` also covers aMule, which is started from `PATH`. With the client at `/opt/client/client` and the AppRunner path `/opt/client/client`, both names should come out as `client`, and `appRunner` becomes false during a run. With `/usr/bin/tool` the name is `tool`, and `appRunner` keeps its value. The comparison is exact, and a script that launches the client under another name is not recognised.

`TellRestartsHeld` should keep the plain `TargetsOf`. It does not start anything; it reports that a watched program is being held back, and that stays true during a run. If it got the reduced targets, the client would look unwatched, and its notice would probably be left out until later. So there are two views of the same controls, what the user asked for and what may start now, and each caller takes the one it needs. A comment in `TellRestartsHeld` should say so, because the difference is easy to undo by accident.

The click handlers need the reduced targets as well. Ticking `cb_watchclient` during a restore would otherwise start a held-back client immediately. With the new targets `WantedAgain` still forgets the earlier quick ends, which is what the user's click means, and the start itself is left to the first step after the run. `cb_lauchpad_watchClick` gets the same treatment for the case where the AppRunner program is the client. The comment above these handlers promises a try at once, so it has to mention the exception.

I considered starting the client directly when the run ends instead of waiting for the next step. That would need a hook in the code that finishes runs, and it would gain at most 10 seconds. The existing timer already does the job, and the state needs no storage: the targets are built anew for each call, so nothing has to be reset if a run fails.

Tests should use a worker that keeps the run open. With the client watched and gone, a step during the run must start nothing, and the first step after it must start the client once. The same check belongs to `StartedProgramEnded` and to ticking the watch box on a held-back client. A further case should show that an AppRunner program with its own name is still restarted during the run, while one named like the client waits. Finally, a step taken inside a scripted message box of a manual run should cover `ManualRunActive()`.

@@ -1,6 +1,7 @@
 // Every 10 seconds: restart the watched client and AppRunner program when no process of their
 // name is left, then bring the auto-backup period in line with the minutes field; and the
-// AppRunner's controls.
+// AppRunner's controls. While a backup or restore runs, the client is not started: its start
+// waits for the first step after the run.
 #include "base/app_title.h"
 #include "base/paths.h"
 #include "supervision/observer.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What the window asks to keep running, read from its controls once per step.
+// What the window asks to keep running, read from its controls once per step. Whether it may be
+// started just now is another question: see StartableTargetsOf.
 WatchTargets TargetsOf(const MainForm& f) {
     WatchTargets targets;
     targets.client = f.cb_watchclient.checked();
@@ -21,6 +23,32 @@
     // The watch box keeps its mark while disabled; a disabled watch is ignored.
     targets.appRunner = f.cb_lauchpad_watch.checked() && f.cb_lauchpad_watch.enabled();
     targets.appRunnerPath = f.edit_launchpad_path.text();
+    return targets;
+}
+
+// A backup or restore is at work on the client's part files: on the worker, or in a manual run
+// that waits in a message box, whose loop still delivers the timer's ticks.
+bool RunUsesPartFiles(const MainForm& f) {
+    return f.RunUnderWay() || f.ManualRunActive();
+}
+
+// The AppRunner program has the process name that the client's own start would give: to start
+// the one is to start the other.
+bool AppRunnerIsClient(const WatchTargets& targets) {
+    const StartCommand client = ClientStartCommand(targets.clientFolder, targets.clientExe);
+    return AppRunnerProcessName(targets.appRunnerPath) == AppRunnerProcessName(client.program);
+}
+
+// What may be started now: all that is watched, but during a run not the client, whose part
+// files are being read or replaced. To the supervisor it then looks like a client that is not
+// watched; the first step after the run finds it watched and gone, and starts it. Any other
+// AppRunner program has no part in the run and stays watched.
+WatchTargets StartableTargetsOf(const MainForm& f) {
+    WatchTargets targets = TargetsOf(f);
+    if (RunUsesPartFiles(f)) {
+        targets.client = false;
+        if (AppRunnerIsClient(targets)) targets.appRunner = false;
+    }
     return targets;
 }
 
@@ -45,7 +73,7 @@
 }
 
 void MainForm::timer_observerTimer() {
-    supervision().Tick(TargetsOf(*this), SupervisionTools());
+    supervision().Tick(StartableTargetsOf(*this), SupervisionTools());
     // Told a tick after the hold began: by then the system has reaped the last start and has
     // its exit status, and a tray icon shown since can carry the notice.
     TellRestartsHeld();
@@ -53,7 +81,9 @@
 }
 
 void MainForm::StartedProgramEnded() {
-    supervision().StartedProgramEnded(TargetsOf(*this), SupervisionTools());
+    // Passed on during a run too: the ended program's watch would stay readable otherwise. A
+    // client that ended is then left to the first step after the run.
+    supervision().StartedProgramEnded(StartableTargetsOf(*this), SupervisionTools());
 }
 
 bool MainForm::ReapPending() const {
@@ -62,6 +92,8 @@
 
 void MainForm::TellRestartsHeld() {
     Supervisor& watched = supervision();
+    // The boxes as they are ticked, not what may be started now: nothing is started here, and a
+    // client held back is still held back while a backup or restore runs.
     for (const HeldBack& held : watched.DueNotices(TargetsOf(*this), *services.processes)) {
         if (onRestartsHeld) {
             onRestartsHeld(RestartsHeldText(CurrentLanguageCode(), held, " "));
@@ -74,10 +106,11 @@
 }
 
 // A box ticked anew: the user wants the program, so its ends so far no longer count; a program
-// held back is tried at once.
+// held back is tried at once. During a backup or restore the client's ends are forgotten just
+// the same, but its start is left to the first step after the run.
 void MainForm::cb_watchclientClick() {
     if (!cb_watchclient.checked()) return;
-    supervision().WantedAgain(Watched::Client, TargetsOf(*this), SupervisionTools());
+    supervision().WantedAgain(Watched::Client, StartableTargetsOf(*this), SupervisionTools());
 }
 
 void MainForm::cb_startclientClick() {
@@ -86,7 +119,7 @@
 
 void MainForm::cb_lauchpad_watchClick() {
     if (!cb_lauchpad_watch.checked()) return;
-    supervision().WantedAgain(Watched::AppRunner, TargetsOf(*this), SupervisionTools());
+    supervision().WantedAgain(Watched::AppRunner, StartableTargetsOf(*this), SupervisionTools());
 }
 
 // ---- The one further program that starts with Hoardwise and, when watched, is restarted.
